The tests for the capture timer panel set the time through a `now` member that `CaptureTimerPanel` does not declare, so the fixture cannot compile against it. Their time should come from the fake clock in the application state. The cases are also too narrow: start and end always fall on one date, and the check that the pickers are locked passes if a single picker is disabled. Cover recordings that run past midnight or start on another day, refusals caused by the dates, a start equal to the current second, and the locking of all eight pickers.

The fixture builds a `CaptureTimerPanel` and then assigns a lambda to `panel->now`, which returns the fixture's own `now` member. The panel's public callbacks are `startCapture` and `stopCapture`. It declares no `now`, only a private `Now()` function, so that assignment has nothing to bind to and the file cannot compile against the class.

The time has to reach the panel another way. The panel is constructed with `AppState`, and `AppState` has a `clock` pointer meant for exactly this: every reading of the date is supposed to go through a `Clock` so that tests can fix it. `Now()` therefore probably returns `app_.clock->WallTime()`. I infer that from the declarations and have not confirmed it, so the body of `Now()` still has to be checked.

`FakeClock` already fits the need. Its `WallTime()` is `wallStart` plus the whole seconds advanced so far, and `Advance` takes milliseconds. I set `app.clock = &clock` next to `app.ui = &ui`, before the panel is constructed, and drop the lambda and the `now` member. The alternative is to give the panel a `now` callback again, but that changes production code and gives the program a second source of time beside the clock.

One detail of `FakeClock` matters. Assigning `wallStart` directly is only right while nothing has been advanced. The REC and PAUSE test calls `Pick` again after it has moved an hour ahead. So `SetNow` adds to `wallStart` the difference between the wanted time and the current `WallTime()`, which works whatever the test has advanced before.

With values: after `Pick` and an advance of 3600000 ms the clock reads 10:59:00. If the second `Pick` only assigned 09:59:00 to `wallStart`, the clock would still read 10:59:00, and a start at 10:00:00 would be refused as past. With `SetNow`, `wallStart` goes down by 3600 seconds and the clock reads 09:59:00, which is what the old assignment to `now` gave.

The second weakness is in `Pick` itself. It takes two `QTime` values and writes the same `today` into `startDate` and `endDate`. No case can therefore tell whether the panel reads the end's date from the end's editor. A panel that used `startDate` for both would satisfy every call that goes through this helper.

I let `Pick` take two `QDateTime` values and write each date into its own editor. Inside, it still derives a `start` and an `end` of type `QTime`, so the distribution of hour, minute and second over the six editors stays as it is. A small helper, `At`, builds a local time on a day in March 2026, with the 2nd as the default, which keeps the calls short.

The third weakness is `PickersEnabled`. It returns true only when all eight editors are enabled, which is a good check for unlocking but a poor one for locking. Suppose the panel disables the start date and forgets the other seven editors: `PickersEnabled()` returns false, and `EXPECT_FALSE` passes. A count gives 7 in that situation, and comparing it with 0 fails. `EnabledPickers` returns that count, so locked means 0 and unlocked means 8, and a failure also shows how many editors were missed.

For the accepted times I add a table. The first row runs from 11:12:13 to 12:14:16, so the hour, minute and second of each time all matter. The second runs from 23:59:58 on the 2nd to 00:00:01 on the 3rd. If both dates came from `startDate`, that end would lie 86397 seconds before the start and the timer would be refused. The third starts at 08:30:00 on the 3rd, a time of day earlier than the clock's 09:59:00 but a day later.

Each row is checked at its boundary seconds. Four seconds before the start nothing happens. Three seconds before, the recording starts, and a second call to `CheckTimerStart` must not start it again, since the timer leaves the waiting state exactly once. At the end itself nothing stops, and one second later a tick with tenths 0 stops the recording. The box is then unchecked, so the next row can arm the timer with an ordinary click.

The refused times gain two rows whose times of day look valid: a start at 10:00:00 on the 1st, which is in the past, and a start on the 3rd with an end on the 2nd. Both follow from the rule that the start may not be earlier than now and that the end must be later than the start. The expected number of message boxes now follows the size of the table, and every box is checked for its text and icon instead of the first one alone.

The opposite boundary needs a case too. A start equal to the current second is accepted, and because the lead is three seconds, that timer is already due. At 09:59:00 with a start of 09:59:00, the click leaves the timer waiting and `CheckTimerStart` begins the recording at once. Before that I also call `CheckTimerEnd(0)`, which must do nothing while the timer only waits.

A millisecond clock also allows a check that whole-second values could not express. In the timed run I stand at 10:05:00, advance 900 ms and call `CheckTimerEnd(0)` again. `WallTime()` still gives 10:05:00, which is not later than the end, so nothing may stop. Another 100 ms reach 10:05:01, and from there the existing pair of ticks, tenths 7 and then tenths 0, applies as before.

After `Paused()` I also check the status box, because the timer is then not set and the box shows the timer's state. I make no claim there about the tabs or the pickers: the stop enables the controls after a pause, and the page drives that stop. All of this touches tests alone, so the program behaves as before. What should be confirmed when the tests run is the assumption about `Now()`, since every timed case rests on it.

@@ -3,6 +3,7 @@
 
 #include "capture/CaptureTimerPanel.h"
 
+#include "support/FakeClock.h"
 #include "support/FakeUserInterface.h"
 #include "ui/GuiTestSupport.h"
 
@@ -13,12 +14,19 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Fixture that builds the panel over real widgets; its clock and its start and stop callbacks are
-// replaced by lambdas, so the tests set the time through now and read the panel's actions back
-// from events.
+// Local time on the given day of March 2026; the tests' today is the 2nd.
+QDateTime At(int hour, int minute, int second, int day = 2)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
+}
+
+// Fixture that builds the panel over real widgets; the time comes from a fake clock, and the start
+// and stop callbacks are replaced by lambdas, so the tests read the panel's actions back from
+// events.
 class CaptureTimerPanelTest : public testing::Test {
 protected:
     CaptureTimerPanelTest()
@@ -26,6 +34,8 @@
         // The panel's message boxes and tab events go to the fake, which the tests read through
         // ui.boxes and ui.events.
         app.ui = &ui;
+        // The panel's time comes from the fake clock, which moves only when a test moves it.
+        app.clock = &clock;
         // Only a checkable button toggles its checked state on a mouse click; the tests arm and
         // disarm the timer by clicking it.
         box.setCheckable(true);
@@ -35,20 +45,22 @@
             time = new QTimeEdit(&host);
         }
         panel = std::make_unique<CaptureTimerPanel>(app, &box, &startDate, &endDate, times, &status);
-        // The lambda reads the member on each call, so a later now += n moves the panel's clock.
-        panel->now = [this] { return now; };
         panel->startCapture = [this] { events.push_back("start"); };
         panel->stopCapture = [this] { events.push_back("stop"); };
     }
-    // Start and end today at the given times of day; now at 09:59:00.
-    void Pick(QTime start, QTime end)
-    {
-        const QDate today(2026, 3, 2);
-        // Local time at the fixed date, so the start and end times picked below compare against
-        // 09:59:00.
-        now = static_cast<std::time_t>(QDateTime(today, QTime(9, 59, 0)).toSecsSinceEpoch());
-        startDate.setDate(today);
-        endDate.setDate(today);
+    // Sets the clock to the given local time, however far the test has advanced it already.
+    void SetNow(const QDateTime& local)
+    {
+        clock.wallStart += static_cast<std::time_t>(local.toSecsSinceEpoch()) - clock.WallTime();
+    }
+    // Picks the start and the end, each with its own date; now is today at 09:59:00.
+    void Pick(const QDateTime& from, const QDateTime& to)
+    {
+        SetNow(At(9, 59, 0));
+        startDate.setDate(from.date());
+        endDate.setDate(to.date());
+        const QTime start = from.time();
+        const QTime end = to.time();
         // Each editor carries one field: indexes 0 to 2 hold the start's hour, minute and second,
         // and 3 to 5 the end's. For example, a start of 10:00:00 sets 10:00, 00:00 and 00:00:00.
         times[0]->setTime(QTime(start.hour(), 0));
@@ -66,14 +78,15 @@
         EXPECT_EQ(status.palette().color(QPalette::WindowText), foreground) << text;
         EXPECT_EQ(status.palette().color(QPalette::Window), background) << text;
     }
-    bool PickersEnabled() const
-    {
-        // True only when both date editors and all six time editors are enabled.
-        bool all = startDate.isEnabled() && endDate.isEnabled();
+    int EnabledPickers() const
+    {
+        // Counts the two date editors and the six time editors: 8 when all are enabled, 0 when
+        // all are locked, so a single picker that was left out shows.
+        int enabled = (startDate.isEnabled() ? 1 : 0) + (endDate.isEnabled() ? 1 : 0);
         for (QTimeEdit* time : times) {
-            all = all && time->isEnabled();
+            enabled += time->isEnabled() ? 1 : 0;
         }
-        return all;
+        return enabled;
     }
 
     AppState app;
@@ -85,37 +98,40 @@
     QTimeEdit* times[6] = {};
     QLabel status;
     std::unique_ptr<CaptureTimerPanel> panel;
-    std::time_t now = 0;
+    FakeClock clock;
     std::vector<std::string> events;
 };
 
 TEST_F(CaptureTimerPanelTest, ArmedTimerLocksTheControlsStartsAndStopsOnTime)
 {
     ExpectStatus("取込タイマー未設定", Qt::black, Qt::white);
-    Pick(QTime(10, 0, 0), QTime(10, 5, 0));
+    Pick(At(10, 0, 0), At(10, 5, 0));
     QTest::mouseClick(&box, Qt::LeftButton);
     ASSERT_TRUE(panel->Waiting());
     ExpectStatus("取込タイマー待機中", Qt::white, QColor(255, 0, 0));
-    EXPECT_FALSE(PickersEnabled());
+    EXPECT_EQ(EnabledPickers(), 0);
     EXPECT_EQ(ui.events.back(), "tabs:0");
     panel->EnablePickers(true);
-    EXPECT_FALSE(PickersEnabled()) << "the pickers stay locked while the timer waits";
+    EXPECT_EQ(EnabledPickers(), 0) << "the pickers stay locked while the timer waits";
 
     // 09:59:56 is four seconds before the 10:00:00 start, one second too early for the
     // three-second lead.
-    now += 56; // 09:59:56
+    clock.Advance(56000); // 09:59:56
     panel->CheckTimerStart();
     EXPECT_TRUE(events.empty());
-    now += 1; // 09:59:57, start less three seconds
+    clock.Advance(1000); // 09:59:57, start less three seconds
     panel->CheckTimerStart();
     EXPECT_EQ(events, std::vector<std::string>{"start"});
     ExpectStatus("取込タイマー動作中", Qt::black, QColor(255, 255, 0));
 
     // 57 + 3 + 300 seconds after 09:59:00 is 10:05:00. At the end itself nothing stops; at
     // 10:05:01 only the call with tenths 0 stops the recording.
-    now += 3 + 300; // 10:05:00, the end itself
-    panel->CheckTimerEnd(0);
-    now += 1;
+    clock.Advance(303000); // 10:05:00, the end itself
+    panel->CheckTimerEnd(0);
+    clock.Advance(900); // 10:05:00.9 still counts as 10:05:00
+    panel->CheckTimerEnd(0);
+    EXPECT_EQ(events.size(), 1u);
+    clock.Advance(100); // 10:05:01
     panel->CheckTimerEnd(7);
     EXPECT_EQ(events.size(), 1u);
     panel->CheckTimerEnd(0);
@@ -130,34 +146,39 @@
 {
     // Language 1 selects the English texts that are checked below.
     app.language = 1;
-    const std::pair<QTime, QTime> cases[] = {
-        {QTime(9, 58, 59), QTime(10, 0, 0)}, // start one second in the past
-        {QTime(10, 0, 0), QTime(10, 0, 0)},  // end equal to the start
-        {QTime(10, 0, 0), QTime(9, 59, 59)},
+    const std::pair<QDateTime, QDateTime> cases[] = {
+        {At(9, 58, 59), At(10, 0, 0)},   // start one second in the past
+        {At(10, 0, 0), At(10, 0, 0)},    // end equal to the start
+        {At(10, 0, 0), At(9, 59, 59)},   // end one second before the start
+        {At(10, 0, 0, 1), At(10, 5, 0)}, // a good time of day, but yesterday
+        {At(10, 0, 0, 3), At(10, 5, 0)}, // a later time of day, but the day before the start
     };
     for (const auto& [start, end] : cases) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
         Pick(start, end);
         QTest::mouseClick(&box, Qt::LeftButton);
         EXPECT_FALSE(box.isChecked());
         EXPECT_FALSE(panel->Waiting());
-        EXPECT_TRUE(PickersEnabled());
+        EXPECT_EQ(EnabledPickers(), 8);
         ExpectStatus("Timer Stand-by", Qt::black, Qt::white);
     }
     // One message box is shown for each refused case, and the tabs are never locked.
-    ASSERT_EQ(ui.boxes.size(), 3u);
-    EXPECT_EQ(ui.boxes[0].text, "Invalid Timer value Entered");
-    EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Exclamation);
+    ASSERT_EQ(ui.boxes.size(), std::size(cases));
+    for (const MessageBoxCall& call : ui.boxes) {
+        EXPECT_EQ(call.text, "Invalid Timer value Entered");
+        EXPECT_EQ(call.icon, MsgIcon::Exclamation);
+    }
     EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "tabs:0"), 0);
 }
 
 TEST_F(CaptureTimerPanelTest, UncheckingRecAndPauseReturnToNotSet)
 {
-    Pick(QTime(10, 0, 0), QTime(10, 5, 0));
+    Pick(At(10, 0, 0), At(10, 5, 0));
     QTest::mouseClick(&box, Qt::LeftButton);
     // The second click unchecks the box, which unlocks the pickers and the tabs.
     QTest::mouseClick(&box, Qt::LeftButton); // unchecked again
     EXPECT_FALSE(panel->Waiting());
-    EXPECT_TRUE(PickersEnabled());
+    EXPECT_EQ(EnabledPickers(), 8);
     EXPECT_EQ(ui.events.back(), "tabs:1");
 
     QTest::mouseClick(&box, Qt::LeftButton);
@@ -166,22 +187,69 @@
     EXPECT_FALSE(box.isChecked());
     ExpectStatus("取込タイマー未設定", Qt::black, Qt::white);
     // An hour later the cancelled timer still never starts a recording.
-    now += 3600;
+    clock.Advance(3600000);
     panel->CheckTimerStart();
     EXPECT_TRUE(events.empty());
 
-    Pick(QTime(10, 0, 0), QTime(10, 5, 0));
+    Pick(At(10, 0, 0), At(10, 5, 0));
     QTest::mouseClick(&box, Qt::LeftButton);
     // 09:59:57 is the start less three seconds, so the recording starts here and then runs.
-    now += 57;
+    clock.Advance(57000);
     panel->CheckTimerStart();
     panel->Paused(); // PAUSE while running
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(panel->State(), CaptureTimer::State::NotSet);
+    ExpectStatus("取込タイマー未設定", Qt::black, Qt::white);
     // Ten minutes later is well past the 10:05:00 end, yet no stop follows a pause.
-    now += 600;
+    clock.Advance(600000);
     panel->CheckTimerEnd(0);
     EXPECT_EQ(events, std::vector<std::string>{"start"});
 }
 
+TEST_F(CaptureTimerPanelTest, PickedDatesAndTimesSetTheSecondsOfStartAndStop)
+{
+    const std::pair<QDateTime, QDateTime> cases[] = {
+        {At(11, 12, 13), At(12, 14, 16)},   // hour, minute and second all count
+        {At(23, 59, 58), At(0, 0, 1, 3)},   // over midnight, to an earlier time of day
+        {At(8, 30, 0, 3), At(8, 30, 1, 3)}, // tomorrow, at a time of day already past today
+    };
+    for (const auto& [start, end] : cases) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        events.clear();
+        Pick(start, end);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        ASSERT_TRUE(panel->Waiting());
+
+        SetNow(start.addSecs(-4));
+        panel->CheckTimerStart();
+        EXPECT_TRUE(events.empty());
+        SetNow(start.addSecs(-3));
+        panel->CheckTimerStart();
+        panel->CheckTimerStart(); // the next tick must not start it again
+        EXPECT_EQ(events, std::vector<std::string>{"start"});
+
+        SetNow(end);
+        panel->CheckTimerEnd(0);
+        EXPECT_EQ(events.size(), 1u);
+        SetNow(end.addSecs(1));
+        panel->CheckTimerEnd(0);
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(CaptureTimerPanelTest, StartAtTheCurrentSecondIsAcceptedAndDueAtOnce)
+{
+    Pick(At(9, 59, 0), At(9, 59, 1));
+    QTest::mouseClick(&box, Qt::LeftButton);
+    ASSERT_TRUE(panel->Waiting());
+    EXPECT_TRUE(ui.boxes.empty());
+    // A sampling tick does nothing to a timer that only waits.
+    panel->CheckTimerEnd(0);
+    EXPECT_TRUE(panel->Waiting());
+    panel->CheckTimerStart();
+    EXPECT_EQ(panel->State(), CaptureTimer::State::Running);
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+}
+
 } // namespace
